Tab can stop entering the button grid while enabled buttons remain in it. This happens when the operator presses a button and tabs away while its row is still disabled, and when the whole grid was disabled and a row without the Tab stop comes back first. It also happens when the first button is disabled from the start.

In these cases Tab should enter at an enabled button. While focus still waits on the row, Tab should leave the grid as it does now. Once the button that was the stop is enabled again, it should take Tab back, unless another grid button has gained focus meanwhile.

The grid is a single Tab stop because one button has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. `MakeStop` maintains this: it demotes the button at `stop_`, stores the new cell and promotes that button. It never asks whether the promoted button is enabled. Qt skips a disabled widget when it looks for the next Tab target, so a disabled stop makes the whole grid unreachable by Tab, since the other buttons accept only clicks.

The common way into that state is an ordinary press. `BeforeRowDisabled` finds the focused button in the row, hands the focus to the row's holder through `waiting_`, and returns without touching the stop. That is right as long as the focus stays on the holder, because Tab is then supposed to lead out of the grid. But `eventFilter` reacts only to `FocusIn` and `KeyPress`, so nothing happens when the operator does tab out, and the stop stays on the disabled button.

Take two rows of two buttons, with the button at {0, 1} pressed and focused. `BeforeRowDisabled(0)` moves the focus to `holders_[0]`, and the row is disabled. The operator presses Tab and lands on a widget outside the grid. Under the present lines {0, 1} still has `StrongFocus` but is disabled, while {1, 0} and {1, 1} are enabled with `ClickFocus`. Shift+Tab therefore passes the grid by until row 0 is enabled again.

There is a second way in. Suppose the focus is outside the grid, the stop is {0, 0}, and row 1 is already disabled when row 0 is about to be. `NearestEnabled` finds nothing, so the stop stays at {0, 0}. If row 1 is enabled first, the present `eventFilter` has no branch for a change of the enabled state, so Tab still cannot enter. A first button that is disabled when the grid is built has the same effect, because the promotion takes no notice of its state.

The simplest repair would be to call `MakeStop` with the nearest enabled cell whenever the stop turns out to be disabled. I don't want that, because it would forget the pressed button. Today, if the operator tabs away, the row is enabled and the operator tabs back, the pressed button receives the focus. Overwriting `stop_` would send the operator to a different row instead.

So I separate two things that `MakeStop` now treats as one. `stop_` keeps recording the button the grid wants as its stop, even while that button is disabled. Which button actually has `StrongFocus` is worked out from `stop_` and the current enabled states. If the stop is enabled, it is the entry; otherwise an enabled button stands in. Calling `MakeStop(stop_)` then simply repeats that calculation, and no new member is needed to remember the stand-in.

Because the stand-in is not recorded, demoting only the button at `stop_` would no longer be enough. `MakeStop` therefore sets the policy of all the buttons, with `StrongFocus` for the entry and `ClickFocus` for the rest. This is a short loop over a small grid, and it leaves one Tab stop whichever button had Tab before.

A stand-in must not appear while the focus still waits on the holder. Otherwise Tab pressed on the holder could land on another grid button instead of leaving the grid. `MakeStop` therefore compares the window's focus widget with the holder of the stop's row, and if they are the same it leaves `StrongFocus` with the disabled stop. The arrow keys pressed on the holder still start from the pressed button, since that lookup goes through `waiting_` and not through the policies.

The recalculation needs two triggers. The first is `FocusOut` on the holder of the stop's row. When the focus moves to another widget, Qt has already updated the window's focus widget by the time this event arrives, so the comparison in `MakeStop` sees the new owner. When only the window is deactivated, the focus widget is still the holder, and the stop keeps its place.

A null focus widget needs care here. A widget that is destroyed while it has the focus clears it first and can still send `FocusOut`, and by then some of the buttons may already be destroyed. Looping over `rows_` at that moment would touch dangling pointers, so the new branch acts only when some widget has the focus. The price is that merely clearing the focus brings in no stand-in until a later change of a button's enabled state. A focus change inside an inactive window sends no `FocusOut` either, so it too waits for such a change.

The second trigger is `EnabledChange` on a grid button. I prefer it to extra code in `AfterRowEnabled`, because it also covers a stand-in whose own row is disabled. In that case `stop_` is in another row, so `BeforeRowDisabled` returns early, and the stand-in gives way when its button is disabled. A row disabled one button at a time may move the stand-in several times, but the result is correct after the last button. The routing page calls `BeforeRowDisabled` and `AfterRowEnabled` with a row number, and those calls stay as they are.

With the new lines, the first example ends differently. As the focus leaves `holders_[0]`, `MakeStop({0, 1})` finds the stop disabled and searches down its column, so {1, 1} receives `StrongFocus` while `stop_` remains {0, 1}. If the operator tabs in, `FocusIn` makes {1, 1} the stop for good. If row 0 is enabled first, {0, 1} takes Tab back and {1, 1} returns to `ClickFocus`. In the second example, {1, 0} takes Tab once row 1 is enabled.

`NearestEnabled` can do the search unchanged, with -1 as the row to avoid, because no cell inside the grid has that row number. Its comment assumes that a row about to be disabled is always being skipped, so it has to mention the new use. With four event types to handle, `eventFilter` reads better as a `switch`, which `Move` already uses for keys. The key handling keeps its conditions and return values.

A test should cover both examples by checking the focus policies as well as the widget that Tab reaches. It should check that the disabled stop keeps `StrongFocus` while the focus is on the holder, and that other rows changing their state in that time does not alter this. It should also disable the stand-in's row and expect the next enabled button to take over, and destroy the page while the focus is on a holder.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of buttons down to a single Tab stop by changing their focus policies and watching
  * the events of the buttons and their holders. Focus gained by a button and arrow, Home or End
- * keys both end in MakeStop, which records the new stop in stop_. Keys are looked up against
+ * keys both end in MakeStop, which records the new stop in stop_. While the stop is disabled and
+ * the focus does not wait on its row's holder, MakeStop lets an enabled button stand in for it:
+ * stop_ stays, and only the focus policy goes to the stand-in. Keys are looked up against
  * rows_, or through waiting_ when a holder has the focus. The owner must call BeforeRowDisabled
  * while the row is still enabled and AfterRowEnabled once it is enabled again, because waiting_
  * carries the focus across that gap.
@@ -66,8 +68,9 @@
 
 // Same column first, the row below before the row above; then anything else that is enabled.
 ButtonGridFocus::Cell ButtonGridFocus::NearestEnabled(Cell from, int avoidRow) const {
-    // The row to avoid is still enabled at this point, so it has to be skipped by number. From the
-    // last row the downward step leaves the grid at once and the search turns upward.
+    // A row about to be disabled is still enabled at this point, so it has to be skipped by number;
+    // -1 skips no row. From the last row the downward step leaves the grid at once and the search
+    // turns upward.
     for (const int dRow : {1, -1}) {
         if (const Cell cell = Step(from, dRow, 0, avoidRow); cell.valid()) {
             return cell;
@@ -86,26 +89,42 @@
     return {};
 }
 
-// Needs a valid cell. The old stop is demoted first, so passing the current stop again leaves it
-// as the stop.
+// Needs a valid cell, whose button may be disabled. Passing the current stop again leaves it as the
+// stop and only works out anew which button takes Tab.
 void ButtonGridFocus::MakeStop(Cell cell) {
-    if (stop_.valid()) {
-        At(stop_)->setFocusPolicy(Qt::ClickFocus);
-    }
     stop_ = cell;
-    At(stop_)->setFocusPolicy(Qt::StrongFocus);
+    Cell entry = stop_;
+    if (!At(stop_)->isEnabled()) {
+        // Tab passes over a disabled button, and with it over the whole grid, so another button
+        // stands in. Not while the focus waits on the holder, though: Tab has to leave the grid
+        // from there.
+        const QWidget* holder = holders_[stop_.row];
+        if (holder->window()->focusWidget() != holder) {
+            if (const Cell standIn = NearestEnabled(stop_, -1); standIn.valid()) {
+                entry = standIn;
+            }  // else nothing is enabled: the stop keeps Tab until something is
+        }
+    }
+    // The last stand-in is not recorded, so every button but the entry is demoted.
+    for (const auto& row : rows_) {
+        for (QAbstractButton* button : row) {
+            button->setFocusPolicy(button == At(entry) ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
 }
 
 // Rows count from 0 here. This must run before the buttons are disabled, since Qt takes the focus
 // away from a widget that becomes disabled and the pressed button could no longer be found.
 void ButtonGridFocus::BeforeRowDisabled(int row) {
     // The focus waits with the pressed button, and so does the stop; Tab leaves the grid
-    // meanwhile.
+    // meanwhile. Once the focus has left the holder, eventFilter calls in a stand-in.
     if (const Cell focused = CellOf(holders_[row]->window()->focusWidget());
         focused.valid() && focused.row == row) {
         waiting_.BeforeDisabled(*At(focused), *holders_[row]);
         return;
     }
+    // A stand-in on this row needs nothing here: eventFilter replaces it when its button is
+    // disabled.
     if (!stop_.valid() || stop_.row != row) {
         return;
     }
@@ -156,24 +175,45 @@
 }
 
 bool ButtonGridFocus::eventFilter(QObject* watched, QEvent* event) {
-    // Covers focus from a click or from code; the event itself is passed on.
-    if (event->type() == QEvent::FocusIn) {
-        if (const Cell cell = CellOf(watched); cell.valid()) {
-            MakeStop(cell);
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows on the numeric keypad carry KeypadModifier. Combinations with Shift, Ctrl or Alt
-        // are left to the button.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // Covers focus from a click or from code; the event itself is passed on.
             if (const Cell cell = CellOf(watched); cell.valid()) {
-                return Move(cell, key->key());
-            }
-            // While focus waits on a row's holder, the arrows start from the pressed button.
-            if (const Cell pressed = CellOf(waiting_.WaitingOn(watched)); pressed.valid()) {
-                return Move(pressed, key->key());
-            }
-        }
+                MakeStop(cell);
+            }
+            break;
+        case QEvent::FocusOut:
+            // The focus leaves the holder it waited on. If only the window is deactivated, the
+            // holder is still its focus widget and MakeStop calls in no stand-in. There is no focus
+            // widget when the holder is being destroyed, and the buttons may be gone by then.
+            if (stop_.valid() && watched == holders_[stop_.row] &&
+                holders_[stop_.row]->window()->focusWidget() != nullptr) {
+                MakeStop(stop_);
+            }
+            break;
+        case QEvent::EnabledChange:
+            // The stop may need a stand-in now, or another one, or take Tab back from it.
+            if (stop_.valid() && CellOf(watched).valid()) {
+                MakeStop(stop_);
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows on the numeric keypad carry KeypadModifier. Combinations with Shift, Ctrl or
+            // Alt are left to the button.
+            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+                if (const Cell cell = CellOf(watched); cell.valid()) {
+                    return Move(cell, key->key());
+                }
+                // While focus waits on a row's holder, the arrows start from the pressed button.
+                if (const Cell pressed = CellOf(waiting_.WaitingOn(watched)); pressed.valid()) {
+                    return Move(pressed, key->key());
+                }
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
